The bounds on how long the test fixture waits for a run's plan, its transfers and its records are fixed. Under a memory checker or on a loaded machine, healthy but slow work can pass them and fail the test. Let whoever runs the tests stretch these bounds through an environment variable, `APPFIXTURE_WAIT_FACTOR`, a whole number from 1 to 20. Without it, the bounds stay as they are.

`runToEnd` gives the session 10000 ms to finish preparing and another 10000 ms to write its records, and returns -1 when either wait runs out. Between ticks it calls `settle`, which polls every 10 ms until no lane is working or `timeoutMs` has passed. These bounds are there to stop a hung test, not to measure speed. An instrumented build can be many times slower, though, and then -1 no longer separates a hang from slow progress. Tests check `runToEnd() > 0`, so they fail in both cases.

Raising the literals would make every real hang slower to report on ordinary machines. The `timeoutMs` parameter of `settle` does not help either, because `runToEnd` calls `settle()` without an argument and has no parameter for its own two waits. Slowness belongs to the environment rather than to any single test, so I read a factor from `APPFIXTURE_WAIT_FACTOR` and apply it in one helper, `waitBound`, which serves `settle` and both session waits. No signature changes, so existing calls compile as before.

With the variable unset, the factor is 1 and `waitBound(10000)` is 10000, exactly today's bound. With the variable set to 4, a plan that takes 15 seconds makes `runToEnd` return -1 under the present lines, while under the new ones the bound is 40000 ms and the run goes on. An explicit argument is stretched too: `settle(200)` with a factor of 4 waits up to 800 ms. That is intended, since a short bound chosen for a fast machine is just as wrong on a slow one. Tests that pass take no longer, because each wait ends as soon as its condition holds; only a failure takes longer to show.

Text that is not a whole number gives 1, and so do zero and negative numbers, so a mistyped value cannot shorten a wait. Values above 20 count as 20. That keeps a single default wait at 200 seconds, below the five minutes Qt Test allows a test function by default; a function with several long waits may still need `QTEST_FUNCTION_TIMEOUT` raised. The product is computed in `qint64` and held to the largest `int`, so a large `timeoutMs` does not overflow. The factor is read once per process, so changing the variable in the middle of a test has no effect. The comment in `settle` has to mention the factor, because `timeoutMs` alone no longer tells when it gives up.

I leave the transfers' own 1.5 s deadline alone: it is part of the program's behaviour under test, and tests of unanswered requests probably depend on it. A check of the factor needs a fresh process for each value. Against a server that never answers, `settle(200)` should return false with the variable unset. With a factor of 20 its bound is 4000 ms, so the transfer's deadline should pass first and `settle` should return true.

@@ -15,7 +15,31 @@
 #include <QListView>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long runToEnd waits for the plan to be made, and again for the records to be written.
+constexpr int sessionWaitMs = 10000;
+constexpr int largestWaitFactor = 20;
+
+// The bound of a wait, stretched for slow surroundings such as a memory checker: multiplied by
+// the whole number in APPFIXTURE_WAIT_FACTOR, from 1 to largestWaitFactor. Unset or not a number,
+// it counts as 1. Read once per process.
+int waitBound(int timeoutMs)
+{
+    static const int factor = [] {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("APPFIXTURE_WAIT_FACTOR", &isNumber);
+        return isNumber ? std::clamp(value, 1, largestWaitFactor) : 1;
+    }();
+    return int(std::min(qint64(timeoutMs) * factor, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 AppFixture::~AppFixture()
 {
@@ -82,21 +106,23 @@
     QElapsedTimer waited;
     waited.start();
     // Polls every 10 ms while processing events, so transfers can finish; returns false if any
-    // lane is still working once timeoutMs has passed.
-    while (working() && waited.elapsed() < timeoutMs)
+    // lane is still working once timeoutMs, stretched by waitBound, has passed.
+    const int boundMs = waitBound(timeoutMs);
+    while (working() && waited.elapsed() < boundMs)
         QTest::qWait(10);
     return !working();
 }
 
 int AppFixture::runToEnd(int maxTicks)
 {
+    const int boundMs = waitBound(sessionWaitMs);
     // A run over changed pages starts once its plan is made, off the window's thread.
-    if (!QTest::qWaitFor([this] { return !m_window->session().isPreparing(); }, 10000))
+    if (!QTest::qWaitFor([this] { return !m_window->session().isPreparing(); }, boundMs))
         return -1;
     for (int ticks = 1; ticks <= maxTicks; ++ticks) {
         tick();
         if (!m_window->run().isBusy()) // then the records are written, as the window goes on
-            return QTest::qWaitFor([this] { return !m_window->session().isBusy(); }, 10000) ? ticks : -1;
+            return QTest::qWaitFor([this] { return !m_window->session().isBusy(); }, boundMs) ? ticks : -1;
         if (!settle())
             return -1;
     }
